The probe's measurement of the first menu item's text looks at a fixed band of pixels, whatever height the menu's rows have. With a taller or shorter first row, the reported columns can miss text or include the second item's. They should cover exactly the first item's row, and the probe should say so when that row cannot be determined.

The comment on TextExtent promises the columns of the first item's row, but the loop scans y from 2 to 19 inside the copied menu picture, stopping earlier only if the menu itself is shorter. Those numbers are a guess at one menu font and one frame width. The row's real height follows from the implementation and its metrics, and those are what a probe is meant to find out rather than assume. The function already receives the menu window in AMenu but discards it with a void cast, so the means to ask for the real row is there and unused.

Two rows show the effect, both relative to the menu's top. If the first item spans y 3 up to but not including 17, the present loop also reads lines 17, 18 and 19, which belong to the second item or to whatever follows the first. A longer second text, or one with a shortcut at the far end, then widens the printed range. If the first item spans 3 to 43, the loop stops after line 19 and sees only the upper part of the row, so it can miss some or all of the text. With the row taken from the menu, the loop reads lines 3 to 16 in the first case and 3 to 42 in the second.

I ask the menu window for its HMENU with MN_GETHMENU and pass that to GetMenuItemRect for item 0. Deriving the height from SM_CYMENU would be another guess, because that metric describes a menu bar and not a popup's rows. Passing the HMENU down from the caller is awkward, since a submenu or a system menu has a different handle from the one a caller tracks. GetMenuItemRect answers in screen coordinates, as ARect does, so subtracting ARect.top gives rows of the copied picture. I use only the top and bottom, so a right-to-left menu's mirrored x axis plays no part, and the horizontal scan stays as it is.

If the handle or the rectangle cannot be had, falling back to the old band would print a number that looks measured but is not. The function therefore prints that the first item's row is unknown and returns before it creates any device context or bitmap, so there is nothing to release. The bound against h stays, so the loop never leaves the bitmap at the bottom. A check by hand should compare the printed range for menus whose second item is wider than the first, with a small and a large menu font.

@@ -56,16 +56,24 @@
     return found;
 }
 
-// The columns of the first item's row where text pixels are dark, relative to the menu.
+// The columns of the first item's row where text pixels are dark, relative to the menu. The
+// row is the one the menu itself reports, as its height depends on the menu font and frame.
 void TextExtent(HWND AMenu, const RECT& ARect) {
     const int w = ARect.right - ARect.left, h = ARect.bottom - ARect.top;
+    const HMENU handle = reinterpret_cast<HMENU>(SendMessageW(AMenu, MN_GETHMENU, 0, 0));
+    RECT item{}; // in screen coordinates, like ARect
+    if (!GetMenuItemRect(nullptr, handle, 0, &item)) {
+        std::printf("    the first item's row is unknown\n");
+        return;
+    }
+    const int top = item.top - ARect.top, bottom = item.bottom - ARect.top;
     HDC screen = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screen);
     HBITMAP bmp = CreateCompatibleBitmap(screen, w, h);
     HGDIOBJ old = SelectObject(mem, bmp);
     BitBlt(mem, 0, 0, w, h, screen, ARect.left, ARect.top, SRCCOPY);
     int first = -1, last = -1;
-    for (int y = 2; y < 20 && y < h; ++y)
+    for (int y = top; y < bottom && y < h; ++y)
         for (int x = 1; x < w - 1; ++x) {
             const COLORREF c = GetPixel(mem, x, y);
             if (GetRValue(c) < 80 && GetGValue(c) < 80 && GetBValue(c) < 80) {
@@ -80,7 +88,6 @@
     DeleteObject(bmp);
     DeleteDC(mem);
     ReleaseDC(nullptr, screen);
-    (void)AMenu;
 }
 
 void CALLBACK Report(HWND, UINT, UINT_PTR AId, DWORD) {
